When an audio test fails, the evidence is gone: the recorded mix and the test's scratch folder are always deleted, so nobody can listen to what the test heard. Please let whoever runs the tests set the environment variable ROVLET_KEEP_AUDIO to `failed` or `all`, to keep these files for the failed tests or for every test. Each kept recording should carry the name of its test, so that tests do not overwrite each other's recordings. The kept paths should appear on standard error. Without one of those two values, everything is deleted as it is today.

The support code creates two kinds of temporary folder, and both disappear without regard to the test result. The destructor of WaveDriverSetup runs `rm -rf` on CaptureDir() when the process ends, and the destructor of ScratchDir does the same to mPath when the object goes out of scope. Neither looks at whether a test failed. An audio check such as a peak or RMS comparison reports only numbers, while the quickest way to understand a wrong mix is to open it in an editor or play it. At the moment that file no longer exists by the time anyone wants it.

Skipping the two deletions would not be enough. The driver settings name one output file, capture.wav, for the whole process. Each test that opens the default device therefore probably writes over the recording of the test before it. If I only kept the folder, a full run would leave the last recording, which most likely belongs to a test that passed. The recording has to be set aside after each test, under a name that tells which test made it.

The second question is when to decide. A scratch folder is sometimes a fixture member and sometimes, as I know from the playback tests, a local object called `dir`. If a local ScratchDir is destroyed in a helper function that returns the recorded samples, the check on those samples has not run yet. A destructor that asked whether the test had failed would get "no" and delete the tone that the failing check is about to concern. So the destructor is the wrong place to judge the result.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after the fixture has been destroyed, and the result is final by then. I add a listener derived from EmptyTestEventListener, called FileKeeper, which handles both the recording and the scratch folders of the test that has just ended. Each destroyed ScratchDir puts its path in a list, and the listener either reports those folders as kept or removes them. This leaves the question of failure in a single place.

WaveDriverSetup is where the listener gets registered, because its constructor runs before main and already prepares everything else the recording needs. Reaching UnitTest::GetInstance() during static initialisation is safe, since test registration does the same thing. The listener is appended only if the variable holds `failed` or `all`. GoogleTest owns an appended listener and deletes it, so nothing has to free it here.

I want the variable to be strict. KeepMode returns the value only for those two words and an empty string for anything else, so a typing mistake falls back to deletion. The alternative, treating any non-empty value as "keep", would make a value of 0 fill /tmp, which is surprising. A command-line option is less attractive, because the setup object runs before main sees its arguments, whereas the environment is readable at that point.

For the recording I rename capture.wav instead of copying it. After a rename the old name is free, so a file found there at the end of the next test was made by that test. With a copy, a later silent test that fails would be credited with somebody else's recording. For the same reason the listener removes capture.wav when a test's files are not wanted. If no recording exists, std::rename fails and the listener says nothing about one, which is correct for tests on the missing device.

Suppose a parameterised test called Pan/MixTest.Left/0 records a mix and fails. Under the present code its recording is capture.wav, and the folder is removed at exit whatever the variable says. With ROVLET_KEEP_AUDIO=failed the file becomes Pan_MixTest.Left_0.wav in the capture folder, and its path goes to standard error. The slashes have to be replaced, because otherwise rename would look for subfolders that do not exist. If that same test passes, `failed` removes its recording, while `all` still keeps it under the new name.

The capture folder itself needs a rule at exit. I keep a plain bool, sRecordingKept, which is set when a rename succeeds, and the destructor of WaveDriverSetup deletes the folder unless it is true. I prefer this to asking UnitTest for the overall result at that point, because the order in which static objects of different files are destroyed is not something I want to depend on. It also means that a run in which only silent tests failed does not leave behind a folder containing just alsoft.conf.

A ScratchDir could also be destroyed when no test is running, for example from suite-level teardown. No OnTestEnd belongs to it then, and its path would be attributed to whichever test ended next. The destructor therefore checks current_test_info() and removes the folder immediately when that is null. With the variable unset it also removes the folder immediately, so an ordinary run keeps the present timing of the deletions.

One consequence applies only when the variable is set: capture.wav is no longer at CapturePath() once the test that made it has ended. A test that relied on a recording from an earlier test would then find nothing. I believe each playback test records its own mix and closes the device before reading it, but that still has to be checked. The messages go to std::cerr because this keeps them apart from the ordinary test report.

It is worth pinning down three runs by hand, since the decision falls after a test body has finished. With the variable unset, no rovlet folder from the run should remain in /tmp. With `failed` and one deliberately broken playback check, exactly that test's recording and scratch folders should remain, including a folder whose object was destroyed before the check failed. With `all`, two playback tests should leave two separately named recordings. The signatures of CapturePath and ScratchDir stay as they are, so no existing test has to change.

@@ -5,6 +5,10 @@
  * SilentAudioTest opens a device that does not exist instead, so its time moves only when a test
  * calls Advance. SetUp must run before a test touches the engine, because System() dereferences
  * what Init creates.
+ *
+ * All these files are deleted again, unless ROVLET_KEEP_AUDIO is "failed" or "all" in the
+ * environment. Then the recording and the scratch folders of the failed tests, or of all tests,
+ * stay in /tmp, and their paths are printed to standard error.
  */
 #include "AudioTestSupport.h"
 
@@ -13,7 +17,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,16 @@
 
 namespace audiotest {
 namespace {
+
+// "failed" or "all" as ROVLET_KEEP_AUDIO says; empty for any other value, so that a mistyped one
+// does not fill /tmp.
+std::string KeepMode() {
+    const char* value = std::getenv("ROVLET_KEEP_AUDIO");
+    const std::string mode = value ? value : "";
+    return (mode == "failed" || mode == "all") ? mode : std::string();
+}
+
+void RemoveDir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
 
 // A static inside a function is built on first use, so the folder name exists when the setup
 // object's constructor asks for it. It also outlives that object, whose destructor still reads it.
@@ -28,6 +44,54 @@
     static std::string dir;
     return dir;
 }
+
+// Scratch folders whose objects are gone, waiting for the end of the running test.
+std::vector<std::string>& EndedDirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Set once a recording was kept, so that the capture folder outlives the process.
+bool sRecordingKept = false;
+
+// Installed only when files may be kept. A test's result is final when OnTestEnd runs, which is
+// after its fixture and its local objects are destroyed, so the decision is made here.
+class FileKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FileKeeper(bool keepPassed) : mKeepPassed(keepPassed) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = mKeepPassed || info.result()->Failed();
+        if (keep) {
+            KeepRecording(info);
+        } else {
+            // Otherwise a later test without a recording would be credited with this one.
+            std::remove(CapturePath().c_str());
+        }
+        for (const std::string& dir : EndedDirs()) {
+            if (keep) {
+                std::cerr << "Kept test files: " << dir << "\n";
+            } else {
+                RemoveDir(dir);
+            }
+        }
+        EndedDirs().clear();
+    }
+
+private:
+    // Moves the recording to a name of its own; does nothing when the test recorded nothing.
+    static void KeepRecording(const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".wav";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = CaptureDir() + "/" + name;
+        if (std::rename(CapturePath().c_str(), kept.c_str()) != 0) return;
+        sRecordingKept = true;
+        std::cerr << "Kept recording: " << kept << "\n";
+    }
+
+    bool mKeepPassed;
+};
 
 // Runs before main, so before the first OpenAL call reads its settings.
 struct WaveDriverSetup {
@@ -43,8 +107,13 @@
         std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << CaptureDir() << "/capture.wav\n";
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-    }
-    ~WaveDriverSetup() { std::system(("rm -rf '" + CaptureDir() + "'").c_str()); }
+        const std::string mode = KeepMode();
+        // The listener belongs to GoogleTest from here on, which deletes it.
+        if (!mode.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new FileKeeper(mode == "all"));
+    }
+    ~WaveDriverSetup() {
+        if (!sRecordingKept) RemoveDir(CaptureDir());
+    }
 };
 WaveDriverSetup sWaveDriverSetup;
 
@@ -118,7 +187,15 @@
     mPath = made ? made : "/tmp";
 }
 
-ScratchDir::~ScratchDir() { std::system(("rm -rf '" + mPath + "'").c_str()); }
+ScratchDir::~ScratchDir() {
+    // The running test may still fail after this, so its end decides about the folder. Outside a
+    // test there is no such end, and the folder goes at once.
+    if (!KeepMode().empty() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        EndedDirs().push_back(mPath);
+    } else {
+        RemoveDir(mPath);
+    }
+}
 
 void ScratchDir::Write(const std::string& name, const std::string& text) const {
     std::ofstream(File(name), std::ios::binary) << text;
